The ratio table printed after the band check benchmarks is hard to read on its own and partly wrong. Its heading promises the raw read of the same test, yet the checks of tenths and thousandths are set against the read of a test with whole scores. The columns have no names, the longest benchmark name breaks the alignment, and a run without the raw read leaves a heading over nothing. In the usual table, an approximate check reports -1 totals. The output should state what each figure means, including the baseline's own time, so that nobody needs the source beside it.

The closing table divides each benchmark's wall and CPU medians by those of `BM_RawRead` with the same size suffix, and the only link between the two is that suffix. `BM_CheckTenths/100` is therefore divided by `BM_RawRead/100`. The opening comment describes the tests behind the raw read as scored 0 to 10 and 0 to 100, while the tenths and thousandths checks, going by their names, use tests of their own. The phrase "of the same test" is therefore wrong for those rows. What the two sides do share is the number of questions.

One way out would be a raw read of the tenths and thousandths tests as well. That would add benchmark runs and change what the existing ratios mean. The present baseline is a sensible yardstick, since a read of as many questions costs about the same whatever the scores are, probably. The fault lies in the words, so I correct the words: the heading, the opening comment and the comment on `RatioReporter` all say that the baseline is the read of as many questions with whole scores.

The rows themselves are bare. A line holds a name, two multiples and a time in milliseconds, and the order is explained only by "(wall, CPU; time by wall)" in the heading. I print a row of column names instead, and end each row with a few words on what is timed, such as "check alone, tenths". Those words belong beside the benchmark names, so the list of names becomes a small array of pairs, and the loop takes both from it. A separate legend under the table would force the reader to match names by eye.

The name column is 22 characters wide, but `BM_CheckThousandths/1000` has 24, so its figures are pushed two places to the right of the others. A width of 24 fits it exactly, and every other name in the list is shorter. The column names use the same widths as the figures: a multiple takes 8 characters with its "x", and a time takes 12 with its " ms".

The table also never shows the baseline's own time, although every multiple depends on it. I put `BM_RawRead` first in the list. Suppose its median is 0.5 ms of wall time for 1,000 questions and `BM_Check/1000` takes 2 ms. Today the table gives only the check, as 4.00x and 2.000 ms. With the new lines the raw read comes first, as 1.00x and 0.500 ms, and the check follows with the same 4.00x and 2.000 ms. The arithmetic for the existing rows does not change.

The filter case needs care. If someone runs only `BM_Check`, the lookup of the raw read fails, the loop skips both sizes, and the heading stands over nothing, even though the check's time is known. I keep such a row, print "-" in place of the two multiples, still give the time, and add one line under the table that explains the dash. Skipping stays right when the benchmark itself did not run, for example the thousandths check with 100 questions. When only the raw read runs, the table now shows its rows instead of being empty.

The usual table has a similar gap in `checkOf`. `count()` returns -1 when the check is approximate, and that value goes straight into the `totals` counter. The check of thousandths probably meets this, because its totals run to millions while `exactLimit` is 1,000,000. A reader sees -1 totals and has to know the convention. I set the counter only for a real count, and otherwise give the run a label that says the totals are not counted. The `complete` counter stays as it is. Anyone who reads `totals` from saved results must expect it to be absent from such a run.

No automated test is likely to cover this printed text, so I would check it by running the program three ways: in full, with a filter that keeps only `BM_Check`, and with one that keeps only `BM_RawRead`. The points to pin down are that the columns line up at the longest name, that the raw rows read 1.00x, and that the explanation of the dash appears only when a dash was printed.

@@ -1,7 +1,8 @@
 // The band check of the score-band editor on two tests: 100 questions of 6 options
 // scored 0 to 10 (1,001 possible totals), and 1,000 questions of 6 options scored 0 to
-// 100 (100,001 totals). Each beside the plain SQLite read of the same questions (a
-// prepared statement on a connection of its own); the ratios are printed at the end.
+// 100 (100,001 totals). Each beside the plain SQLite read of as many questions with whole
+// scores (a prepared statement on a connection of its own); the ratios are printed at the
+// end, after the time of that read.
 //
 //   BM_RawRead        the questions and bands, straight from SQLite
 //   BM_Read           the same through the store, as the check reads them
@@ -153,7 +154,10 @@
         check = BandCheck::check(questions, bands);
         benchmark::DoNotOptimize(check);
     }
-    state.counters["totals"] = double(check.count());
+    if (check.count() < 0)
+        state.SetLabel("approximate, totals not counted");
+    else
+        state.counters["totals"] = double(check.count());
     state.counters["complete"] = check.complete();
 }
 
@@ -190,27 +194,47 @@
 }
 BENCHMARK(BM_CheckThousandths)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then each figure as a multiple of the raw read of the same
-// test, by wall time and by CPU time (the steadier one on a busy machine).
+// The rows of the closing table: a benchmark, and what it times in words.
+const std::pair<const char *, const char *> ratioRows[] = {
+    { "BM_RawRead", "raw read, whole scores" },
+    { "BM_Read", "read through the store, whole scores" },
+    { "BM_Check", "check alone, whole scores" },
+    { "BM_ReadAndCheck", "read and check, whole scores" },
+    { "BM_CheckTenths", "check alone, tenths" },
+    { "BM_CheckThousandths", "check alone, thousandths" },
+};
+
+// Prints the usual table, then each figure as a multiple of the raw read of as many
+// questions with whole scores, by wall time and by CPU time (the steadier one on a busy
+// machine).
 class RatioReporter : public TimesReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printf("\nAgainst the raw SQLite read of the same test (wall, CPU; time by wall):\n");
-        for (const char *name :
-            { "BM_Read", "BM_Check", "BM_ReadAndCheck", "BM_CheckTenths", "BM_CheckThousandths" }) {
+        printf("\nMultiples of the raw SQLite read of as many questions with whole scores:\n");
+        printf("  %-24s %8s %8s  %12s  %s\n", "benchmark", "wall", "CPU", "time (wall)", "timed");
+        bool baselineMissing = false;
+        for (const auto &[name, what] : ratioRows) {
             for (const char *size : { "/100", "/1000" }) {
                 const auto it = times.find(std::string(name) + size);
                 const auto raw = times.find(std::string("BM_RawRead") + size);
-                if (it == times.end() || raw == times.end())
+                if (it == times.end())
                     continue;
-                printf("  %-22s %7.2fx %7.2fx  %9.3f ms\n", it->first.c_str(),
-                    it->second.first / raw->second.first, it->second.second / raw->second.second,
-                    it->second.first * 1e3);
+                if (raw == times.end()) {
+                    printf("  %-24s %8s %8s", it->first.c_str(), "-", "-");
+                    baselineMissing = true;
+                } else {
+                    printf("  %-24s %7.2fx %7.2fx", it->first.c_str(),
+                        it->second.first / raw->second.first,
+                        it->second.second / raw->second.second);
+                }
+                printf("  %9.3f ms  %s\n", it->second.first * 1e3, what);
             }
         }
+        if (baselineMissing)
+            printf("  -: no raw read of that many questions in this run\n");
     }
 };
 
